In a hiring call the monitor effect over the portrait does not keep up with the window or the call. When the window fades out during an answered call, the effect stays at the strength it had when fully shown and stops moving, so it stands out while everything else disappears. In the frame in which the call is answered, the effect is drawn before it has been set up for the new picture. The effect should fade with the window, keep moving during the fade, and be right from the first answered frame. Ring times and start delays must still not advance during a fade.

The monitor effect has two halves in this class. `Update` gives it an intensity, a time step and the rectangle of the preview's texture, and `Draw` lays it over the portrait. The two halves only work if `Update` prepares the effect in every frame in which `Draw` uses it. At present there are two situations in which `Draw` uses the effect and `Update` has not prepared it.

The first situation is a fade. `Update` returns early when the window is hidden or when `fader.state` is `kFadingIn` or `kFadingOut`, and that return comes before the effect is touched. `Draw` has no such condition: it asks for a current dialog that is answered and a video call, and for a visible window. A window that is fading out is still visible, so the effect is drawn with whatever intensity the last fully shown frame left behind.

This also shows that the product `alpha * kMonitorAlpha` does not do its work today. It is clearly meant to make the effect follow the window's alpha, but it is only evaluated when no fade is running, and then the alpha is normally 1. The one period in which the factor would matter is exactly the period the early return excludes.

The second situation is the frame in which the call is answered. `Update` looks at `current->answered` for the monitor first and calls `current->Update(dt)` afterwards. When the dialog sets `answered` in that call, the monitor block has already been skipped, yet `Draw` sees an answered video call and draws the effect. For that one frame the intensity and the rectangle are left from an earlier call, or are whatever the effect starts with.

Take a fade-out in the middle of an answered call, at a frame where the window's alpha has fallen to 0.5. Under the present lines the intensity is still 1 times 0.35, that is 0.35, because the function returned before the assignment. Under the new lines the same frame gives 0.5 times 0.35, that is 0.175. At an alpha of 0.1 the result is 0.035 instead of 0.35, so the effect disappears together with the window.

For the answering frame, suppose the window is fully shown, `dt` is 0.016 and the dialog sets `answered` during `current->Update(dt)`. Today `monitor->Update` is not called in that frame and runs for the first time in the next one. With the effect prepared after the dialog, it receives 0.016 seconds, an intensity of 0.35 and the texture's rectangle in the same frame, before `Draw` needs them.

The early return exists for a good reason, which its comment gives: ring times and start delays should count from the moment the window is fully shown. I therefore cannot simply remove the fade states from the condition, because `runningTime` would then grow during the fade-in and the dialog would reach its delays too early. Instead the pause has to cover the talk alone: the clock, `current->Update`, `Refresh` and the ringing picture go into a block that runs when no fade is in progress. The monitor step follows that block and runs in either case. A hidden window or a missing dialog still returns at once.

A smaller alternative is to assign the intensity in `Draw`, just before the effect is drawn. That would cure the strength during the fade, but the effect would still stand still, since its time step comes from `monitor->Update`. `Draw` receives no `dt`, so it is the wrong place for that step. It would also leave the answering frame with an old rectangle. Keeping the whole preparation in `Update`, in the right order, handles both situations with one piece of code.

I put the shared condition, an answered video call, into a small file-local function that `Update` and `Draw` both ask. The fault comes from the two methods disagreeing about when the effect is in use, so having one definition makes it harder for them to drift apart again. The fade test and the preparation of the effect become file-local functions as well. All three can live beside `WholeTexture`, so the class declaration stays as it is, and its users, such as the desktop that creates the window, are not affected.

The new order has one consequence at the other end of a call. If the dialog clears `answered` during `current->Update`, the effect is no longer advanced in that frame, whereas today it still is. That makes no difference on the screen, because `Draw` does not draw it then. Quest and recruiting talks, which the combat HUD opens, are probably not video calls, and the condition leaves the effect alone for any talk that is not one. The frame in which the fade-out ends and the base class hides the window leaves `Update` early, and `Draw` rejects a hidden window too.

The return value needs no change, since `handled` comes from the base class before any of this happens. The base class also advances the fade before the monitor step, so the alpha I read should be the one for the current frame. I assume that the fader writes it to this window's own `alpha`, which its interface suggests. The comments need attention as well: the one about the talk standing still has to say that only the talk pauses, and the overview at the top should mention that `Update` also keeps the effect in step.

A test should answer a hiring call, close the window, and check on several updates during the fade that `monitor->intensity` equals `alpha` times 0.35 and falls below 0.35. It should also check that `runningTime` does not change during those updates, nor during the fade-in. A second case should step the ringing call until `answered` turns true and check, directly after that same update, that the intensity is already 0.35. To catch an old value reliably, the test can set the intensity to some other number before that update.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three conversations in a desktop window and feeds it time and answers. The Open
  * methods select the current dialog, start it and copy its state to the bound elements through
- * Refresh. After that Update drives the dialog, UpdateOverlay collects animation time for the
- * portrait, PreRender spends it, and Draw lays the monitor effect over a video call. Answers
- * arrive as commands, and a dialog that returns false from OnChoice closes the window. The quest
- * and recruiting talks share one portrait preview.
+ * Refresh. After that Update drives the dialog and keeps the monitor effect in step with the call
+ * and the window's fade, UpdateOverlay collects animation time for the portrait, PreRender spends
+ * it, and Draw lays the monitor effect over a video call. Answers arrive as commands, and a dialog
+ * that returns false from OnChoice closes the window. The quest and recruiting talks share one
+ * portrait preview.
  */
 #include "interface/DialogWindow.h"
 
@@ -30,6 +31,7 @@
 constexpr uint32_t kHiringTitle = 1199, kQuestTitle = 490, kRecruitingTitle = 1212;
 constexpr int32_t kRingSound = 9, kHangUpSound = 10, kCallSound = 12;
 constexpr int32_t kHiringCamera = 2, kTalkCamera = 3;
+// The monitor effect's intensity at a window alpha of 1; a fading window has proportionally less.
 constexpr float kMonitorAlpha = 0.35f;
 // The video portrait moves at about six frames a second.
 constexpr float kVideoFrameTime = 0.17f;
@@ -48,6 +50,26 @@
     if (texture == nullptr)
         return SUIRect{0, 0, 1, 1};
     return SUIRect{0, 0, int16_t(texture->GetWidth()), int16_t(texture->GetHeight())};
+}
+
+bool IsFading(const CUIFader& fader)
+{
+    return fader.state == CUIFader::kFadingIn || fader.state == CUIFader::kFadingOut;
+}
+
+// Whether the dialog is an answered video call, the one case in which the monitor effect lies over
+// the portrait. Update and Draw both ask this, so that the effect drawn is one that was prepared.
+bool ShowsVideo(const CDialog* dialog)
+{
+    return dialog != nullptr && dialog->answered && dialog->videoCall;
+}
+
+// Prepares the effect for this frame's drawing: its strength follows the window's alpha, and it
+// covers the whole picture of the preview.
+void UpdateMonitor(CMonitorEffect& monitor, CCharacterPreview& preview, float windowAlpha, float dt)
+{
+    monitor.intensity = windowAlpha * kMonitorAlpha;
+    monitor.Update(dt, WholeTexture(preview.GetTexture()));
 }
 
 }  // namespace
@@ -199,27 +221,26 @@
 bool CDialogWindow::Update(CUIControls& input, float dt)
 {
     const bool handled = COverlayWindow::Update(input, dt);
-    // The talk stands still while the window is hidden or fading, so ring times and start delays
-    // count from the moment it is fully shown.
-    if (!IsVisible() || fader.state == CUIFader::kFadingIn || fader.state == CUIFader::kFadingOut)
+    if (!IsVisible() || current == nullptr)
         return handled;
-    if (current == nullptr)
-        return handled;
-    if (current->answered && current->videoCall) {
-        monitor->intensity = alpha * kMonitorAlpha;
-        monitor->Update(dt, WholeTexture(PreviewOf(*current).GetTexture()));
-    }
-    // The time is added first because the dialog compares it with its delays, and Refresh comes
-    // last so a phase entered in this frame is displayed at once.
-    current->runningTime += dt;
-    current->Update(dt);
-    Refresh();
-    if (current->videoCall && !current->answered) {
-        // Switches pictures every half second: at 0.6 seconds 1.2 is cut to 1, which is odd.
-        const bool odd = int32_t(current->runningTime * 2.0f) % 2 == 1;
-        SetTemplateImage(kPortrait, kRingImages[odd ? 1 : 0]);
-        elements.SetColor(kPortrait, 0, RingingColour(current->runningTime));
-    }
+    // The talk, but not the monitor effect, stands still while the window is fading, so ring times
+    // and start delays count from the moment it is fully shown.
+    if (!IsFading(fader)) {
+        // The time is added first because the dialog compares it with its delays, and Refresh
+        // follows the dialog so a phase entered in this frame is displayed at once.
+        current->runningTime += dt;
+        current->Update(dt);
+        Refresh();
+        if (current->videoCall && !current->answered) {
+            // Switches pictures every half second: at 0.6 seconds 1.2 is cut to 1, which is odd.
+            const bool odd = int32_t(current->runningTime * 2.0f) % 2 == 1;
+            SetTemplateImage(kPortrait, kRingImages[odd ? 1 : 0]);
+            elements.SetColor(kPortrait, 0, RingingColour(current->runningTime));
+        }
+    }
+    // After the dialog, because a call answered in this frame is also drawn in this frame.
+    if (ShowsVideo(current))
+        UpdateMonitor(*monitor, PreviewOf(*current), alpha, dt);
     return handled;
 }
 
@@ -256,7 +277,8 @@
 void CDialogWindow::Draw(CUIDisplay& display)
 {
     COverlayWindow::Draw(display);
-    if (current == nullptr || !current->answered || !current->videoCall || !IsVisible())
+    // A window that is fading out is still visible, and Update has lowered the intensity to match.
+    if (!ShowsVideo(current) || !IsVisible())
         return;
     const CUIWindowElement* portrait = elements.Element(kPortrait);
     // Two layers above the portrait, or above the window's own layer if the portrait is not bound,
